`Tailor::Belt` joins its top and bottom corners with straight sides, whatever its height. A tall band, such as a sash or a hip wrap, therefore ignores the waist or hips between its ends: it cuts across the hips and stands away from the waist. Tall bands should follow the figure there, so that they cover the garment beneath. Belts of the heights used today must keep their present shape.

`Belt` calls `Side` at only two heights, `y + height / 2` and `y - height / 2`, and makes a four-cornered polygon from those points and their mirror images. That is fine for a narrow strip, because the trunk hardly changes width over such a short distance. On a tall band, whatever the body does between the two heights is lost. If the hips lie inside the band, the straight side passes inside the widest point. If the waist does, the side bridges the hollow. The extra 0.01 of ease is meant to let a belt cover a garment cut with the same ease, and a chord across the hips can easily use that up.

With the default `BodyShape`, take `Belt(2.6, 0.4, 0.07)`, a wrap centred on `hipY`. Today its sides run straight between heights 2.8 and 2.4. `TrunkHalfWidth` probably returns `hipHalfWidth` at `hipY`, so a garment with ease 0.07 reaches x = 0.67 there. The trunk is probably narrower at 2.8, and if it is no wider than the hips at 2.4, the chord falls short of 0.68 and may not even reach 0.67. With the new code the band gets a smooth node at height 2.6, at x = 0.68 under the same assumption, so the 0.01 margin holds where the hips are widest.

I take the intermediate points from `waistY` and `hipY`, because these are the named landmarks where the trunk turns. Sampling `Side` at regular steps would also follow the body, but it would add nodes that carry no shape and would still miss the exact waist or hip height. The new nodes are smooth, so the side curves through them, while the four corners stay sharp and the top and bottom edges stay straight. `Outline::Symmetric` suits the bent case, since it takes the right half from the top of the centre line to the bottom and completes the other side.

A landmark very close to a corner would put a kink in the side, so it counts only if it is more than 0.12 from both ends. This clearance also separates narrow belts from tall ones without another parameter: a band needs a height of more than about 0.24 before any landmark can qualify. Callers pass heights from 0.12 to 0.16, so they find no bends and get the same polygon, with its corners in the same order. For example, `Belt(s.waistY - 0.02, 0.15, ease + 0.01)` contains the waist, but its upper edge is only 0.055 above it. I keep the `Polygon` return for that case, because building narrow belts through `Symmetric` would change their node list for no gain.

A test should pin down that a belt of height 0.15 around the waist still has four nodes, and that the hip wrap above has a node equal to `Side(2.6, 0.08)` and its mirror image. A band centred on 2.8 with height 0.9 should pass through both the waist and the hips, since its ends at 3.25 and 2.35 clear both landmarks. The signature stays as it is, so existing calls compile unchanged.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The heights between the ends of a band, from the top down, at which the sides of the trunk turn.
+// Leaves out those within about 0.12 of either end, where a node so close to a corner would kink
+// the side.
+std::vector<double> BendsWithin(const BodyShape& s, double topY, double bottomY) {
+    constexpr double kClearance = 0.12;
+    std::vector<double> bends;
+    for (double y : {s.waistY, s.hipY}) {
+        if (y < topY - kClearance && y > bottomY + kClearance) bends.push_back(y);
+    }
+    return bends;
+}
+
+}  // namespace
 
 Outline Tailor::Top(double neckDepth, double neckWidth, double hemY, double ease, double flare,
                     bool vNeck) const {
@@ -105,10 +121,22 @@
 }
 
 Outline Tailor::Belt(double y, double height, double ease) const {
+    const double topY = y + height / 2;
+    const double bottomY = y - height / 2;
     // The extra 0.01 lets a belt cover the sides of a garment cut with the same ease.
-    const Vec2 top = Side(y + height / 2, ease + 0.01);
-    const Vec2 bottom = Side(y - height / 2, ease + 0.01);
-    return Outline::Polygon({bottom.Mirrored(), bottom, top, top.Mirrored()});
+    const double margin = ease + 0.01;
+    const Vec2 top = Side(topY, margin);
+    const Vec2 bottom = Side(bottomY, margin);
+    const std::vector<double> bends = BendsWithin(body_.shape(), topY, bottomY);
+    // Narrow belts have no bends and need only their four corners.
+    if (bends.empty()) return Outline::Polygon({bottom.Mirrored(), bottom, top, top.Mirrored()});
+    // A tall band, such as a sash or a hip wrap, follows the waist and hips between its ends.
+    std::vector<Node> half{{{0, topY}, false}, {top, false}};
+    for (double bend : bends)
+        half.push_back({Side(bend, margin), true});
+    half.push_back({bottom, false});
+    half.push_back({{0, bottomY}, false});
+    return Outline::Symmetric(half);
 }
 
 }  // namespace art
